OnlyExistingRegularFilesOpenAsDocuments does not clean up reliably. When its size assertion fails, the folder it made stays in the temporary directory. A folder left there by an earlier run with the same process id then makes the test stop with an exception before it checks anything. The test should start from an empty folder and remove it even when an assertion fails, so that one failure does not cause another.

The test builds its folder from temp_directory_path(), the prefix "kit-documents-" and the process id. It puts a PDF and a symbolic link inside and calls remove_all(folder) as its last statement. Two statements before that stands ASSERT_EQ(opened.size(), 1u). A failed ASSERT_EQ returns from the test body at once, so remove_all is skipped in exactly the run where something went wrong. An exception thrown earlier in the body skips it too.

The leftover matters because of how the setup calls treat existing files. create_directories accepts a folder that is already there, and std::ofstream simply truncates the old PDF. create_symlink, however, throws filesystem_error when link.pdf exists. Process ids are reused, and in a container a test binary can easily get the same small number on each run. Suppose a run with id 4242 records two addresses instead of one. The assertion returns and kit-documents-4242 stays behind with link.pdf in it. The next run with id 4242 throws at create_symlink, before the first openDocument call, and it also leaves the folder in place. From then on the test fails for that id even if openDocument is correct again.

Two things are needed: clearing the name before use, and a removal that does not depend on reaching the last line. I want a small class, TemporaryFolder, whose constructor clears and creates the folder and whose destructor removes it. Turning the assertion into an EXPECT_EQ would reach the clean-up, but opened[0] would then be read from a vector that may be empty. Moving remove_all above the assertion would cover the failed check but neither an exception nor a leftover. Removing the folder in the fixture's TearDown would also work, but the fixture would have to remember a path that matters to this test alone, whereas a local object keeps creation and removal together.

With the new lines, the run that records two addresses still fails at the assertion, but the destructor runs on the way out and kit-documents-4242 is gone. If a run is killed, no destructor runs and the folder does stay. The next run with id 4242 then removes it in the constructor, so create_symlink finds no link.pdf and the checks run. The destructor uses the remove_all overload that takes a std::error_code, because a throwing destructor would end the whole test program. The constructor keeps the throwing form, since a folder that cannot be prepared should stop the test. Copying is deleted so that a copy can never remove the folder of its original.

The folder's name stays the same for a given process id, so the expected "file://" address is built as before. The openDocument checks and the assertion stay as they are, and they are what this test has to pin down. remove_all deletes a symbolic link itself and not the file it points to, so clearing a leftover link.pdf cannot reach outside the folder.

@@ -16,6 +16,30 @@
 using kittest::KitTest;
 
 namespace {
+
+// A folder of one test's own in the temporary directory. Whatever an earlier run with the same
+// process id left under the name is cleared first. The destructor removes the folder, because a
+// failed ASSERT_ returns from the test body at once and skips any clean-up written at its end.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is left where it is.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // Drives the kit's menus, file panels, print service and address opener through replaceable hooks,
 // so nothing needs a real desktop. Each test installs recording closures or scripted answers,
@@ -268,7 +292,9 @@
     opened.push_back(url);
     return true;
   });
-  const auto folder = std::filesystem::temp_directory_path() / ("kit-documents-" + std::to_string(getpid()));
+  // A link.pdf left by an earlier run would make create_symlink throw, so the folder starts empty.
+  const TemporaryFolder temporary("kit-documents");
+  const std::filesystem::path& folder = temporary.path();
   std::filesystem::create_directories(folder / "User Guide");
   const std::string guide = (folder / "User Guide" / "Guide EN.pdf").string();
   std::ofstream(guide) << "%PDF-1.4\n";
@@ -284,7 +310,6 @@
   // Spaces become %20 while slashes stay. The folder is put in as it is, so this expects a
   // temporary path with no characters that need escaping.
   EXPECT_EQ(opened[0], "file://" + folder.string() + "/User%20Guide/Guide%20EN.pdf");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
